The scan tests check the list that a scan builds, but most of them stop there. The list exists to be written as header text and read back on the other side, so a fault in that step on real scan results could go unnoticed. Scans of a single file, the nested tree, a drive root and a joined set of numbered parts should also show that their header reads back to the same entries. Please also cover times between whole milliseconds, two paths scanned into one list, and names that look like header fields.

The tests in this file build real trees, scan them and then look at the resulting TFileInfos. For a single file, the last check compares the entry's LastWriteTime with ExampleTime + 12345, and the test ends there. The nested tree ends with a total of 85 bytes, and the numbered parts end with the time of the joined entry. Each of these is a statement about the list in memory. None of them says what happens when that list becomes text.

That matters because the list is only half of the job. UnitFileInfo.h describes TFileInfos as the ordered list of files and directories that one job moves, together with the scan that builds it and the header text that records it. BuildHeader, HeaderSize, IsCompleteHeader and ParseHeader are the other half. An entry that scans correctly but comes back from ParseHeader with a different name, size or time is just as wrong as one that was scanned badly.

The worked example just before the nested tree does read a header back, and its last check expects ExampleTime exactly. That is a good anchor for the format, but ExampleTime is a whole number of milliseconds by design. It therefore cannot tell what the header does with ticks below a millisecond, and a small fixed example says little about the more varied lists that the other scans produce.

I want one shared check that takes any scanned list and puts it through the header, which I call ExpectHeaderKeepsList. It builds the header, compares its length with HeaderSize, asks IsCompleteHeader about it, and parses it into a fresh TFileInfos. It then compares name, kind, size and time entry by entry, because the header declares the list to be ordered and a comparison of sorted names would hide a reordering.

Two further comparisons close the check. The total size of the parsed list must equal that of the scanned one, and building a header from the parsed list must give the same text again. The second comparison is stricter than it looks: it shows that nothing the header stores depends on something only the scan knew, such as the ticks below a millisecond or the BaseDir the entries were scanned from.

The time is the one field where the two lists may legitimately differ. A file time counts 100-nanosecond ticks, while the header writes a calendar time whose last three digits are milliseconds. TSystemTime has no finer field than wMilliseconds, so up to 9999 ticks are lost. A small function, CutToMilliseconds, subtracts fileTime % 10000 and so states the expected loss in one place, instead of the check accepting any value that is merely close.

I considered allowing a tolerance of one millisecond in either direction. It would be simpler, but it would also accept rounding up, and then a file could come out with a time later than its real one. The Win32 conversion to calendar form cuts the remainder off, so the tests can demand exactly that.

The single file shows the difference with real values. Its time is ExampleTime + 12345 ticks, and today the test confirms only that the list holds this value. With the new check, the time field of the header text is expected to be 20050307140509121: the base time is at 120 milliseconds, and 12345 ticks are 1.2345 milliseconds more. Read back, the entry has ExampleTime + 10000, and the remaining 2345 ticks are gone.

That value alone cannot separate cutting from rounding, since both give 121. The decisive input is ExampleTime + 9999. Cutting keeps 120 milliseconds and reads back ExampleTime itself, while rounding would give 121. I therefore want a table of offsets that includes 0, 1, 9999, 10000 and 12345, and also both sides of a full second: 8799999 ticks must give 509999 at the end of the text, and 8800000 must carry into 510000.

A directory should be part of that table test too, because a set records directories with their own times. Its time has to be set after all the files are written, since creating a file inside a directory changes the directory's time. I give it 9999 extra ticks and expect ExampleTime after parsing, so a rounding error in directory entries is caught as well.

The second new case is a list filled by two calls of ScanPath. The declaration in UnitFileInfo.h says that ScanPath appends, so a directory followed by a neighbouring file should give both in the order scanned, with one BaseDir. Here I prefer to spell out the whole header text, with all times set to ExampleTime. A round trip alone would still pass if the writer and the reader shared the same mistake, and a literal text would not.

The third case concerns names. The header separates its fields with tabs, so the reader has to take them by position and not by what they look like. A tree whose directories are called F and D, with files called 0, 20050307140509120 and QoVa40, puts a kind letter, a size, a time and the opening magic into name fields. All of these are ordinary Windows names, so the scan should store them and the header should return them unchanged.

For the existing tests, a call of the shared check after their present assertions is enough, and none of those assertions changes. The nested tree is probably the richest list, with names that go beyond plain letters and digits. The root scan adds entries that have no directory above them in the set. The joined parts add an entry whose name and size match no single file on disk.

I do not put the check into the limit rows. As far as I know, such a list can stop part way through a tree and is not something a job would normally record, so that still has to be confirmed before anything is demanded of it. The comment at the top of the file gains a mention of the header text. Nothing outside the tests needs to change, because every project function used from outside this file is already declared in the index header, the headers it includes and the test support.

@@ -1,5 +1,6 @@
 // The scan on real trees: order, what is passed over, the limit test, links,
-// roots, directories that cannot be enumerated, and sets of numbered parts.
+// roots, directories that cannot be enumerated, sets of numbered parts, and
+// the header text that records what was scanned.
 #include "foundation/UnitFileStream.h"
 #include "index/UnitFileInfo.h"
 #include "support/TestFiles.h"
@@ -82,6 +83,37 @@
         }
         EXPECT_EQ(enumerated, listed) << "order inside " << parent;
     }
+}
+
+// What the header keeps of a file time: the ticks below a whole millisecond, of 10000 ticks, are
+// cut off.
+uint64_t CutToMilliseconds(uint64_t fileTime) {
+    return fileTime - fileTime % 10000;
+}
+
+// Writes the list as a header, reads that text into a list of its own, and expects the same
+// entries in the same order, with their times cut to the millisecond.
+void ExpectHeaderKeepsList(const TFileInfos& list) {
+    const std::string header = list.BuildHeader();
+    SCOPED_TRACE("header: " + header);
+    EXPECT_EQ(static_cast<int64_t>(header.size()), list.HeaderSize());
+    EXPECT_TRUE(TFileInfos::IsCompleteHeader(header));
+
+    TFileInfos read;
+    ASSERT_TRUE(read.ParseHeader(header));
+    ASSERT_EQ(list.Count(), read.Count());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TFileInfo& listed = *list.GetItem(i);
+        const TFileInfo& parsed = *read.GetItem(i);
+        SCOPED_TRACE(listed.Name);
+        EXPECT_EQ(listed.Name, parsed.Name);
+        EXPECT_EQ(listed.Kind, parsed.Kind);
+        EXPECT_EQ(listed.Size, parsed.Size);
+        EXPECT_EQ(CutToMilliseconds(FileTimeValue(listed.LastWriteTime)), FileTimeValue(parsed.LastWriteTime));
+    }
+    EXPECT_EQ(list.TotalSize(), read.TotalSize());
+    // Nothing in the text depends on what only the scan knew.
+    EXPECT_EQ(header, read.BuildHeader());
 }
 
 // A linear search that gives nullptr when no entry has that name.
@@ -199,6 +231,9 @@
     EXPECT_EQ(4321, list.GetItem(0)->Size);
     // The file system's own value, sub-millisecond ticks included.
     EXPECT_EQ(ExampleTime + 12345, FileTimeValue(list.GetItem(0)->LastWriteTime));
+    // In the header 12345 ticks are one millisecond more than ExampleTime, and the rest is gone.
+    EXPECT_EQ("QoVa40\treport.doc\tF\t4321\t20050307140509121\t\t", list.BuildHeader());
+    ExpectHeaderKeepsList(list);
 }
 
 TEST(DirectoryScan, WorkedExampleFromRealFiles) {
@@ -224,6 +259,87 @@
     // The times come back exact because ExampleTime has no sub-millisecond part.
     EXPECT_EQ(ExampleTime, FileTimeValue(read.GetItem(1)->LastWriteTime));
     EXPECT_EQ(ExampleTime, FileTimeValue(read.GetItem(0)->LastWriteTime));
+}
+
+// The header writes times to the millisecond. What lies below is cut off and never rounded up, for
+// files and directories alike.
+TEST(DirectoryScan, HeaderCutsTimesToTheMillisecond) {
+    struct TRow {
+        const char* Name;
+        uint64_t Ticks;    // added to ExampleTime on disk
+        uint64_t Kept;     // what the header keeps of them
+        const char* Text;  // the time field
+    } rows[] = {
+        {"whole.bin", 0, 0, "20050307140509120"},
+        {"first_tick.bin", 1, 0, "20050307140509120"},
+        {"last_tick.bin", 9999, 0, "20050307140509120"},
+        {"next.bin", 10000, 10000, "20050307140509121"},
+        {"between.bin", 12345, 10000, "20050307140509121"},
+        {"before_second.bin", 8799999, 8790000, "20050307140509999"},
+        {"full_second.bin", 8800000, 8800000, "20050307140510000"},
+    };
+    TScratchDir scratch("times");
+    MakeDirectory(scratch / "times");
+    for (const TRow& row : rows) {
+        const std::string path = scratch / (std::string("times\\") + row.Name);
+        WritePatternFile(path, 1);
+        SetLastWriteTimeOf(path, ExampleTime + row.Ticks);
+    }
+    // Set last, because each file made in the directory changes the directory's time.
+    SetLastWriteTimeOf(scratch / "times", ExampleTime + 9999);
+
+    TFileInfos list;
+    EXPECT_FALSE(list.ScanPath(scratch / "times", 1 << 20));
+    ExpectHeaderKeepsList(list);
+
+    const std::string header = list.BuildHeader();
+    TFileInfos read;
+    ASSERT_TRUE(read.ParseHeader(header));
+    const TFileInfo* directory = Find(read, "times");
+    ASSERT_NE(nullptr, directory);
+    EXPECT_EQ(ExampleTime, FileTimeValue(directory->LastWriteTime));
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string name = std::string("times\\") + row.Name;
+        const TFileInfo* listed = Find(list, name);
+        const TFileInfo* parsed = Find(read, name);
+        ASSERT_NE(nullptr, listed);
+        ASSERT_NE(nullptr, parsed);
+        EXPECT_EQ(ExampleTime + row.Ticks, FileTimeValue(listed->LastWriteTime));
+        EXPECT_EQ(ExampleTime + row.Kept, FileTimeValue(parsed->LastWriteTime));
+        EXPECT_NE(std::string::npos, header.find(name + "\tF\t1\t" + row.Text + "\t"));
+    }
+}
+
+// A second scan appends to the list, and the header records both paths in the order scanned.
+TEST(DirectoryScan, HeaderOfTwoPathsInOneList) {
+    TScratchDir scratch("two");
+    BuildTree(scratch.Path(), {"one\\", "one\\a.txt:3", "two.txt:4"});
+    for (const char* name : {"one\\a.txt", "one", "two.txt"})
+        SetLastWriteTimeOf(scratch / name, ExampleTime);
+
+    TFileInfos list;
+    EXPECT_FALSE(list.ScanPath(scratch / "one", 1 << 20));
+    EXPECT_FALSE(list.ScanPath(scratch / "two.txt", 1 << 20));
+    EXPECT_EQ(scratch.Path(), list.BaseDir);
+    // Written out in full, so that a mistake shared by the writer and the reader shows too.
+    EXPECT_EQ("QoVa40\tone\tD\t0\t20050307140509120\tone\\a.txt\tF\t3\t20050307140509120"
+              "\ttwo.txt\tF\t4\t20050307140509120\t\t",
+              list.BuildHeader());
+    ExpectHeaderKeepsList(list);
+}
+
+// Names spelled like a kind, a size, a time or the magic are still names: the reader goes by the
+// position of a field.
+TEST(DirectoryScan, HeaderKeepsNamesThatLookLikeFields) {
+    TScratchDir scratch("fields");
+    BuildTree(scratch.Path(), {"F\\", "F\\D\\", "F\\D\\F:1", "F\\0:2", "F\\20050307140509120:3", "F\\QoVa40:4"});
+
+    TFileInfos list;
+    EXPECT_FALSE(list.ScanPath(scratch / "F", 1 << 20));
+    EXPECT_EQ(Sorted({"F", "F\\D", "F\\D\\F", "F\\0", "F\\20050307140509120", "F\\QoVa40"}), Sorted(Names(list)));
+    EXPECT_EQ(1 + 2 + 3 + 4, list.TotalSize());
+    ExpectHeaderKeepsList(list);
 }
 
 TEST(DirectoryScan, NestedTreeInEnumerationOrder) {
@@ -274,6 +390,7 @@
     // 10+30+20+7+3+5+4+6 = 85. The 99 and 500 bytes inside the passed-over dot directories are not
     // counted.
     EXPECT_EQ(85, list.TotalSize());
+    ExpectHeaderKeepsList(list);
 }
 
 TEST(DirectoryScan, EmptyDirectoryIsItsOwnEntry) {
@@ -489,6 +606,7 @@
         // 3 + 4 + 1 = 8; the 50 bytes in the .trash directory are not counted.
         EXPECT_EQ(8, list.TotalSize());
         ExpectDepthFirstInEnumerationOrder(list);
+        ExpectHeaderKeepsList(list);
         TFileInfos limited;
         // The same tree against a limit of 7 reports that the limit was crossed, since 8 > 7.
         EXPECT_TRUE(limited.ScanPath(path, 7));
@@ -556,6 +674,8 @@
         EXPECT_EQ(fkFile, entry.Kind);
         EXPECT_EQ(row.Size, entry.Size);
         EXPECT_EQ(ExampleTime, FileTimeValue(entry.LastWriteTime));
+        // The joined file is recorded like a scanned one, although no file of that size exists.
+        ExpectHeaderKeepsList(list);
     }
 }
 
